The slot layout test checks all products in one loop inside a single test. A fatal check for one product ends the run for the products after it, and a failure does not show in the test name which product or which part of the layout is wrong. Please have each product report separately, split by subject. The checks also let some mistakes through: only the first and last output slot have their index checked, and a card position in neither slot list passes as an input. The refused card types test should fail cleanly when a product has no configuration.

EachProductsLayout loops over layouts() and checks everything about a product in one body: identity, slot lists, output index, port maximum, 4K lists, fixed boards and card positions. There is one test result for all of it. The only thing that tells products apart in a failure is SCOPED_TRACE with the numeric device id.

The loop contains two fatal checks. ASSERT_NE stops on a null configuration, and ASSERT_EQ stops when the number of board positions is not l.boardPositions. Both are needed, because the code after them dereferences the pointer or steps back six places from the end of the list. But an ASSERT returns from the whole test function, not from one pass of the loop. If the first product has one position too few, the products after it are not examined at all, and neither are the card positions of the first one.

GoogleTest already has the right tool for this, a value-parameterized suite. I make Layout the parameter, so that each product becomes its own instance, and a fatal check then ends only that instance. The other option is to keep the loop and replace each ASSERT with an EXPECT followed by continue. That would let the later products run, but it would leave one test name for everything, and the card positions would still go unchecked whenever the size is wrong.

The fixture SlotConfigLayout creates the configuration in SetUp and asserts there that it is not null. A fatal failure in SetUp keeps the test body from running, so the bodies can use m_config without repeating the guard. It goes through slotConfigOf as before, so the configuration is still created with the product id in force and no device behind it. Each test instance gets a fresh object, which costs a few more creations but means that no test depends on what another did with it.

The instances need names. I build them from the device id, for example Device39 for id 39, because the trace in the present loop identifies a product by that same number. The name must consist of characters that GoogleTest accepts in a test name, and letters followed by a number satisfy that.

I also want a PrintTo for Layout. Without one, GoogleTest falls back to dumping the bytes of the struct as the parameter's value. Those bytes contain list pointers, which differ from run to run and say nothing to a reader. Printing the device id is short and stable, and it agrees with the instance name.

I split the body by subject rather than by method: identity, slot lists and their ends, output numbering, port maximum with the 4K lists, fixed boards, and card positions. A failure name then points to the part of the layout that is wrong. The two tests on the board list each fetch the list and assert its size themselves. That repeats two lines, but each of them steps back from the end, so each needs the guard. The number six becomes kFixedBoards, since it is now used in two separate tests.

The first real gap is the output index. The present lines ask for the index of l.firstOutput, which must be 0, and of l.outputs.back(), which must be l.lastOutputIndex. Nothing checks the slots between them. Take an output list of 4096, 4098 and 4100. If GetOutputSlotIndex answered 0, 0 and 2, the present checks would pass, because only the 0 and the 2 are read. The new loop expects 0, 1 and 2, so the middle slot fails, and the message carries slot 4098.

The expectation in that loop is that the index equals the position in the output list. The two end checks already agree with that reading, and the configurations probably compute the index from the slot number with the product's spacing. I keep the two end checks beside the loop, because they state the table's firstOutput and lastOutputIndex explicitly, and the loop would not verify those two values.

The second gap is in the card positions. The expected kind is 10 when the slot is in both lists, 5 when it is output only, and 4 otherwise. That last case covers input-only slots, but also a slot that is in neither list. Suppose the list of positions left out one input slot and had a stray slot in its place, with kind 4 and BoardSet_Input. The size would still match and the order could still be ascending, so every present check would accept it. With EXPECT_TRUE(input || output) the stray slot is reported by number. Since the size is fixed and no slot may appear twice, this also means that no slot of the two lists can be missing unnoticed, provided that boardPositions counts the distinct card slots plus six.

In that loop I copy it->slot into a local variable once. The record is packed, which is why the present code writes uint16_t{it->slot} for the comparison, and the local makes the same copy for all uses. I also add the slot to the messages of the flags and boardType checks, so that a failure there says which position it belongs to. For the fixed boards a trace with the index does the same job.

RefusedCardTypesPerProductAndSlot has a related weakness. It calls getLimitBoardTypes directly on the result of slotConfigOf, and the factory returns null when nothing is registered for the product. In that case the test program would crash rather than fail, and take the results of the other tests with it. I check the pointer first, record a failure with the device id and continue with the next case. An ASSERT would be shorter here, but it would hide the remaining cases, which is the same fault that I am removing from the layout test.

One visible consequence is that the test name SlotConfig.EachProductsLayout no longer exists. The layout checks now run under Products/SlotConfigLayout, with the subject and the device id in the name, so any filter that uses the old name has to be adapted. I still have to check whether the build or a script holds such a filter. The names of the refused card types test and of the fixture test remain the same.

No present expectation is dropped: each value that the loop compares is still compared in one of the new tests. On the side, I include the headers for std::list, the fixed-width integers and std::size_t directly, along with those for std::string and std::ostream that the new helpers need. The list type in particular is used throughout the slot helpers. The test values themselves are right as they stand, so the table of layouts needs no change.

@@ -4,7 +4,8 @@
  * id is in force, with no device behind it, so they see preset values. The fixture test takes the
  * configuration of a built device instead, puts cards into three input slots and reads the
  * positions again. Both rely on the same order of that list: card slots first, then six fixed
- * boards.
+ * boards. The layout tests run once per product and subject, so that a product with a wrong layout
+ * does not hide the results of the others.
  */
 #include "module/slotConfig/CDeviceSlotConfig.h"
 #include "runtime/factory/CDifferenceTypeFactory.h"
@@ -13,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <list>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +61,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The positions at the end of the board list that take no cards.
+constexpr int kFixedBoards = 6;
 
 struct Layout {
     EDeviceID id;
@@ -76,6 +85,12 @@
     uint8_t backBoardFlags;
     uint8_t fanFlags;
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Layout& l, std::ostream* out)
+{
+    *out << "device id " << int(l.id);
+}
 
 // In each row the port maximum works out at 40 per output slot, as in 20 * 40 = 800 for Quillon,
 // and the two 4K lists together make up the input list.
@@ -126,69 +141,120 @@
     };
 }
 
+// Names a test instance after the device id, as in "Device39".
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
+{
+    return "Device" + std::to_string(int(info.param.id));
+}
+
+// Holds a fresh configuration of the product under test, with no device behind it. A product
+// without one fails here, before the test body runs.
+class SlotConfigLayout : public ::testing::TestWithParam<Layout> {
+protected:
+    void SetUp() override
+    {
+        m_config = slotConfigOf(GetParam().id);
+        ASSERT_NE(m_config, nullptr);
+    }
+
+    std::unique_ptr<CDeviceSlotConfig> m_config;
+};
+
 }  // namespace
 
-TEST(SlotConfig, EachProductsLayout)
-{
-    for (const Layout& l : layouts()) {
-        SCOPED_TRACE(int(l.id));
-        auto config = slotConfigOf(l.id);
-        ASSERT_NE(config, nullptr);
-        EXPECT_EQ(config->GetDifferenceType(), l.id);
-        EXPECT_EQ(config->getClassName(), "CDeviceSlotConfig");
-        EXPECT_EQ(config->GetInputSlots(), l.inputs);
-        EXPECT_EQ(config->GetInputSlotCnt(), static_cast<int>(l.inputs.size()));
-        EXPECT_EQ(config->GetOutputSlots(), l.outputs);
-        EXPECT_EQ(config->GetOutputSlotIndex(l.firstOutput), 0);
-        EXPECT_EQ(config->GetOutputSlotIndex(l.outputs.back()), l.lastOutputIndex);
-        EXPECT_EQ(config->GetSubBoardSlotEnd(), l.slotEnd);
-        EXPECT_EQ(config->GetOutputSubBoardSlotEnd(), l.outputSlotEnd);
-        EXPECT_EQ(config->GetAllOutputBoardMaxNetportCnt(), l.maxNetports);
-        EXPECT_EQ(config->getDouble4KInputSlots(), l.double4K);
-        EXPECT_EQ(config->getSingle4KInputSlots(), l.single4K);
-
-        const auto boards = config->GetBoardsIncludeInValid();
-        // Checked with ASSERT because stepping back six places from the end needs at least six
-        // entries.
-        ASSERT_EQ(boards.size(), l.boardPositions);
-        // Without a device model every position keeps its preset values.
-        std::vector<tagSEachBoardTypeAndIdx> fixed(std::prev(boards.end(), 6), boards.end());
-        // The fixed boards come last and in this order. Both fan control positions share one board
-        // type and differ only in their slot. Two of the flag values depend on the product.
-        const std::vector<std::tuple<uint16_t, uint8_t, uint8_t, EBoardSET>> expected = {
-            {240, 0xF0, 0x81, BoardSet_Main},
-            {248, 0xF8, 0x81, BoardSet_FrontPanel},
-            {241, 0xF1, l.backBoardFlags, BoardSet_Back},
-            {224, 0xC1, 0x80, BoardSet_Preview},
-            {8192, 0xFB, l.fanFlags, BoardSet_FanControl},
-            {8193, 0xFB, l.fanFlags, BoardSet_FanControl}};
-        for (std::size_t i = 0; i < 6; ++i) {
-            const auto& [slot, type, flags, set] = expected[i];
-            EXPECT_EQ(uint16_t{fixed[i].slot}, slot);  // a copy: the record is packed
-            EXPECT_EQ(fixed[i].boardType, type);
-            EXPECT_EQ(fixed[i].flags, flags);
-            EXPECT_EQ(fixed[i].boardSet, set);
-            EXPECT_EQ(fixed[i].slotKind, set);
-        }
-        // Card positions: ascending, empty, and an input slot is never an output-only kind.
-        uint16_t previous = 0;
-        for (auto it = boards.begin(); it != std::prev(boards.end(), 6); ++it) {
-            // Strictly greater also rules out a slot listed twice. The braces make a copy, as for
-            // the fixed boards.
-            EXPECT_GT(uint16_t{it->slot}, previous);
-            previous = it->slot;
-            EXPECT_EQ(it->flags, 0x80);
-            EXPECT_EQ(it->boardType, Board_Invalid);
-            const bool input = std::find(l.inputs.begin(), l.inputs.end(), it->slot) != l.inputs.end();
-            const bool output = std::find(l.outputs.begin(), l.outputs.end(), it->slot) != l.outputs.end();
-            // On Quillon, slot 4096 is in both lists and gives 10, 4116 is output only and gives
-            // 5, and 4117 is input only and gives 4.
-            const uint8_t kind = input && output ? 10 : (output ? 5 : 4);
-            EXPECT_EQ(it->slotKind, kind) << it->slot;
-            // A slot that serves both directions is listed as an output, so only the kind shows
-            // that it takes input cards too.
-            EXPECT_EQ(it->boardSet, output ? BoardSet_Output : BoardSet_Input) << it->slot;
-        }
+INSTANTIATE_TEST_SUITE_P(Products, SlotConfigLayout, ::testing::ValuesIn(layouts()), layoutName);
+
+TEST_P(SlotConfigLayout, BelongsToItsProduct)
+{
+    EXPECT_EQ(m_config->GetDifferenceType(), GetParam().id);
+    EXPECT_EQ(m_config->getClassName(), "CDeviceSlotConfig");
+}
+
+TEST_P(SlotConfigLayout, InputAndOutputSlots)
+{
+    const Layout& l = GetParam();
+    EXPECT_EQ(m_config->GetInputSlots(), l.inputs);
+    EXPECT_EQ(m_config->GetInputSlotCnt(), static_cast<int>(l.inputs.size()));
+    EXPECT_EQ(m_config->GetOutputSlots(), l.outputs);
+    EXPECT_EQ(m_config->GetSubBoardSlotEnd(), l.slotEnd);
+    EXPECT_EQ(m_config->GetOutputSubBoardSlotEnd(), l.outputSlotEnd);
+}
+
+TEST_P(SlotConfigLayout, OutputIndexIsThePositionInTheOutputList)
+{
+    const Layout& l = GetParam();
+    EXPECT_EQ(m_config->GetOutputSlotIndex(l.firstOutput), 0);
+    EXPECT_EQ(m_config->GetOutputSlotIndex(l.outputs.back()), l.lastOutputIndex);
+    // The slots between the two ends count up without a gap, whatever their spacing.
+    int index = 0;
+    for (uint16_t slot : l.outputs) {
+        EXPECT_EQ(m_config->GetOutputSlotIndex(slot), index) << slot;
+        ++index;
+    }
+}
+
+TEST_P(SlotConfigLayout, PortMaximumAnd4KInputs)
+{
+    const Layout& l = GetParam();
+    EXPECT_EQ(m_config->GetAllOutputBoardMaxNetportCnt(), l.maxNetports);
+    EXPECT_EQ(m_config->getDouble4KInputSlots(), l.double4K);
+    EXPECT_EQ(m_config->getSingle4KInputSlots(), l.single4K);
+}
+
+TEST_P(SlotConfigLayout, FixedBoardsComeLast)
+{
+    const Layout& l = GetParam();
+    const auto boards = m_config->GetBoardsIncludeInValid();
+    // Checked with ASSERT because stepping back from the end needs at least that many entries.
+    ASSERT_EQ(boards.size(), l.boardPositions);
+    // Without a device model every position keeps its preset values.
+    std::vector<tagSEachBoardTypeAndIdx> fixed(std::prev(boards.end(), kFixedBoards), boards.end());
+    // The fixed boards come in this order. Both fan control positions share one board type and
+    // differ only in their slot. Two of the flag values depend on the product.
+    const std::vector<std::tuple<uint16_t, uint8_t, uint8_t, EBoardSET>> expected = {
+        {240, 0xF0, 0x81, BoardSet_Main},
+        {248, 0xF8, 0x81, BoardSet_FrontPanel},
+        {241, 0xF1, l.backBoardFlags, BoardSet_Back},
+        {224, 0xC1, 0x80, BoardSet_Preview},
+        {8192, 0xFB, l.fanFlags, BoardSet_FanControl},
+        {8193, 0xFB, l.fanFlags, BoardSet_FanControl}};
+    ASSERT_EQ(fixed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [slot, type, flags, set] = expected[i];
+        EXPECT_EQ(uint16_t{fixed[i].slot}, slot);  // a copy: the record is packed
+        EXPECT_EQ(fixed[i].boardType, type);
+        EXPECT_EQ(fixed[i].flags, flags);
+        EXPECT_EQ(fixed[i].boardSet, set);
+        EXPECT_EQ(fixed[i].slotKind, set);
+    }
+}
+
+// Card positions: ascending, empty, and an input slot is never an output-only kind.
+TEST_P(SlotConfigLayout, CardPositionsAreEmptyAndAscending)
+{
+    const Layout& l = GetParam();
+    const auto boards = m_config->GetBoardsIncludeInValid();
+    ASSERT_EQ(boards.size(), l.boardPositions);
+    uint16_t previous = 0;
+    for (auto it = boards.begin(); it != std::prev(boards.end(), kFixedBoards); ++it) {
+        const uint16_t slot = it->slot;  // a copy, as for the fixed boards
+        // Strictly greater also rules out a slot listed twice.
+        EXPECT_GT(slot, previous);
+        previous = slot;
+        EXPECT_EQ(it->flags, 0x80) << slot;
+        EXPECT_EQ(it->boardType, Board_Invalid) << slot;
+        const bool input = std::find(l.inputs.begin(), l.inputs.end(), slot) != l.inputs.end();
+        const bool output = std::find(l.outputs.begin(), l.outputs.end(), slot) != l.outputs.end();
+        // A slot in neither list would pass for an input slot below.
+        EXPECT_TRUE(input || output) << slot;
+        // Where outputs start at 4096, that slot is in both lists and gives 10, 4116 is output
+        // only and gives 5, and 4117 is input only and gives 4.
+        const uint8_t kind = input && output ? 10 : (output ? 5 : 4);
+        EXPECT_EQ(it->slotKind, kind) << slot;
+        // A slot that serves both directions is listed as an output, so only the kind shows that
+        // it takes input cards too.
+        EXPECT_EQ(it->boardSet, output ? BoardSet_Output : BoardSet_Input) << slot;
     }
 }
 
@@ -215,7 +281,13 @@
                                            {EDeviceID::Tessel, 4135, tessel},
                                            {EDeviceID::Larkin, 4100, {}},
                                            {EDeviceID::Moraine, 4100, {}}}) {
-        EXPECT_EQ(slotConfigOf(c.id)->getLimitBoardTypes(c.slot), c.refused) << int(c.id) << " " << c.slot;
+        const auto config = slotConfigOf(c.id);
+        // Not an ASSERT: the cases of the other products still have to run.
+        if (config == nullptr) {
+            ADD_FAILURE() << "no slot configuration for device id " << int(c.id);
+            continue;
+        }
+        EXPECT_EQ(config->getLimitBoardTypes(c.slot), c.refused) << int(c.id) << " " << c.slot;
     }
 }
 
